When several objects in a scene have scripts waiting on the same mission, tracing that mission sends the hero to whichever comes first in the actor list. That can be the far end of the map while another waiting object stands a few steps away.

The hero should walk to the nearest waiting object instead. Objects hidden by a script must still be passed over, and the list order should decide between equally near ones. The hero must not count as its own target. If no other shown object waits on the mission, the existing actor word fallback should apply.

Today `traceMissionInScene` walks through `getActorObjects()`, skips objects for which `hiddenByScript()` is true, asks the `hasMissionTrigger` hook about the others, and takes the first one that answers yes. The `break` ends the search there. Nothing in that loop looks at where the hero or the object stands, so the choice depends only on the order of the list.

That is harmless when a mission has a single waiting object, but the hook is asked per object, so nothing prevents several scripts from waiting on the same mission. `GameObjectManager` keeps the acting objects in the order they came, and that order says nothing about the map. A player who traces a mission expects to be led to the closest place where it can go on, and a walk past one valid object towards another looks like a mistake.

Take a hero at (100, 200), with waiting object A at (900, 200) first in the list and waiting object B at (160, 280) after it. The present loop asks about A, gets a yes and stops, so the target is A, 800 map pixels away. With the new search, A is taken first with a squared distance of 640000. B then gives 60 * 60 + 80 * 80 = 10000, which is smaller, so B replaces A and the hero walks 100 pixels. If B is hidden by a script, it is skipped and A remains the target, as it is today.

I put the search into a helper in the anonymous namespace, because the header declares the public interface and nothing outside this source needs the search. `traceMissionInScene` keeps its signature and its early return without a hero. It still tries the `kWordTraceTarget` word when the search yields null. The helper reads the hook through `GameManager::storyHooks()`, which is public and static, so it needs no access to the manager's private state.

An alternative would be to sort the actor objects by distance and keep the first-match loop. That needs a copy of the list and a full sort to find one element, and the sort would have to be stable to keep the order of ties. A single pass that remembers the best candidate is shorter and allocates nothing. Comparing squared distances is enough, since only the order matters, so no square root is needed. The starting bound is the largest `float`, so at ordinary map coordinates the first waiting object is always accepted.

Ties need a rule, because two objects can stand equally far from the hero. A candidate whose distance is greater than or equal to the best so far is skipped, so the earlier object in the list wins. This also covers two objects at the same place, where the result stays what the present loop gives.

The hero itself needs care once distance counts. It is a `SceneObject`, hence a `GameObject`, and it is probably in the actor list too. If its own script waited on the mission, its distance to itself would be 0 and it would beat everything else, so the trace would lead nowhere. The present loop has no such check and would also pick the hero if it came first. I skip it explicitly. A hero that is the only waiting object therefore now leads to the fallback word instead of to its own position. The comment on `kWordTraceTarget` has to say this, since it currently speaks of no object's script waiting at all.

Without the `break`, the loop always visits the whole list, so the order of the tests matters a little. I compare the distance before calling `hasMissionTrigger`, because the hook probably has to look through the object's script, while the distance takes only a few multiplications. An object that is no nearer than the best candidate is then never asked about. If B came before A in the example above, A's 640000 would fail against 10000 and the hook would not run for A. The hook only answers a question, so calling it for a different set of objects should not matter, but its implementation is worth a quick check for side effects.

The mission list in the goods screens calls `MissionTrace`, which reaches this function for a walk inside the scene. After a scene change the trace should measure from wherever the hero stands when it runs, because the position is read inside the search and not earlier. A missing `hasMissionTrigger` hook still means that no object is found and the fallback word is tried, exactly as the present `if` around the loop has it.

A test should place two waiting objects with the farther one first in the list and expect `moveToPos` to hold the nearer one's position. It should then swap the list order and expect the same result. Further cases should hide the nearer object and expect the farther one, put two objects at equal distances on either side of the hero and expect the first, and let the hero's own script wait alongside another object and expect the other object. Any existing case that sets up two waiting objects and relies on list order needs a look, because that is the behaviour that changes.

@@ -1,6 +1,7 @@
-// Tracing a mission: the hero walks to its object, or the game changes to
-// the mission's scene and walks there.
+// Tracing a mission: the hero walks to its object (the nearest, when several
+// wait on it), or the game changes to the mission's scene and walks there.
 
+#include <limits>
 #include <memory>
 
 #include "game/Base/exit/FatalCheck.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The actor word naming the object a hero walks to when no object's script
-// waits on the mission.
+// The actor word naming the object a hero walks to when no other shown
+// object's script waits on the mission.
 constexpr uint32_t kWordTraceTarget = 19;
 
 // Walks to an object in this scene: a detail type 1 mission, or a type 1
@@ -28,6 +29,34 @@
     const int32_t detail = missions.getMissionDetailTypeByID(missionID);
     return detail == 1 || (detail == 0 && missions.getMissionTypeByID(missionID) == 1 &&
                            missions.getMissionCompleteTypeByID(missionID) == 2);
+}
+
+// The square of the distance between two objects' places on the map: enough
+// to tell which of two is nearer.
+float mapDistanceSquared(const GameObject& a, const GameObject& b) {
+    const float dx = a.mapPos().x - b.mapPos().x;
+    const float dy = a.mapPos().y - b.mapPos().y;
+    return dx * dx + dy * dy;
+}
+
+// The shown object nearest to the hero whose script waits on the mission; of
+// objects equally near, the first in the list. Null when there is none. The
+// hero is passed over: at no distance from itself, it would always win.
+GameObject* nearestMissionObject(const SceneObject& hero, int32_t missionID) {
+    const GameManager::StoryHooks& scripts = GameManager::storyHooks();
+    if (!scripts.hasMissionTrigger) return nullptr;
+    GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (GameObject* object : GameObjectManager::instance().getActorObjects()) {
+        if (object == &hero || object->hiddenByScript()) continue;
+        // The distance first: an object farther away need not be asked about.
+        const float distance = mapDistanceSquared(hero, *object);
+        if (distance >= nearestDistance) continue;
+        if (!scripts.hasMissionTrigger(object, missionID)) continue;
+        nearest = object;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,16 +91,8 @@
 void GameManager::traceMissionInScene(int32_t missionID) {
     SceneObject* hero = getHeroObject();
     if (!hero) return;
-    const StoryHooks& scripts = storyHooks();
     GameObjectManager& objects = GameObjectManager::instance();
-    GameObject* target = nullptr;
-    if (scripts.hasMissionTrigger) {
-        for (GameObject* object : objects.getActorObjects()) {
-            if (object->hiddenByScript() || !scripts.hasMissionTrigger(object, missionID)) continue;
-            target = object;
-            break;
-        }
-    }
+    GameObject* target = nearestMissionObject(*hero, missionID);
     if (!target) {
         const int32_t actor = hero->getObjDataValue(kWordTraceTarget);
         if (actor < 0) return;
